The tab widget tests check selection too thinly. In several places a selection counts as correct once the selected index is right, so a panel left showing or a button left on the wrong layer would pass. Nothing presses a tab in the left-hand column, and nothing releases a press away from the button it began on.

Please have the tests check the buttons and panels of the whole set after a selection, by press and by code. They should also cover those two pointer cases, and selecting on a widget without tabs.

The clearest example of the weakness is the end of the case with the missing template. It calls `plain->SelectTab(2)` and then checks only that `GetSelectedTab()` returns 2. That getter reports a stored index, whereas a user sees which panel shows and which button looks selected.

Suppose `SelectTab` stored the index 2 and did nothing else. The present line would still pass, although the panel of tab 0 would stay on screen and the button of tab 2 would keep its old look. With the new check on the same widget, the test expects layers 5, 4 and -1 for the three buttons, the disabled look on the third button alone, and the first two panels hidden. That broken version would fail on several of these points.

The left-aligned case has a similar gap. Its last checks concern the panel size, the widget size and the position of the back, and then the test ends without any pointer input. A column places its buttons differently from a row, so a press there deserves its own check. I press tab 1 and then tab 0, and after each press I look at the whole set and at the count of `panel_selected` events.

I put the full check into the fixture as `ExpectSelected`, because five tests need it and copies of the loop would soon drift apart. It takes the widget and the expected index, compares `GetSelectedTab()` first, and then goes over every tab. For each one it compares the button's layer, whether the button is in `kDisabledState`, and whether the panel is hidden. It also requires that the selected panel is not disabled.

The layer rule is written out in the helper as `count - i + 2`, with -1 for the selected button. With three tabs this gives 5, 4 and 3 along the row, so even the last unselected button stays above the panels, which lie on layer 2. The widget computes its layers with the same formula, but in a private function. Stating the rule again in the test is useful anyway, because the test then has its own expectation to compare against.

For the button state I compare only whether it is disabled, and I do not demand `kNormal` from the others. A button that has just been pressed or hovered may be in another enabled state, and that belongs to the button and not to the tab widget. What matters for a selection is that exactly one button looks disabled and that it is the right one.

I am similarly careful with the disabled flag of the panels. The helper asserts that the selected panel is enabled, but it does not claim that every hidden panel is disabled, because a panel that has never been shown may get its flags from the loader by another route. The test that selects by code does check the panel it has just left, which must be both hidden and disabled.

That test starts with `selected="1"` and goes through 2, 0 and 1, so every tab is selected once and left once during the walk. Starting in the middle also exercises loading with a selection that is neither the first nor the last tab. After the walk it calls `SelectTab` with -1, 3 and 1. The first two lie outside the tabs and the third is already selected, and the widget's contract says that all of these do nothing. The set must stay as it was, and the event count must not move.

For those refused calls I take the count just before them and compare it with the count afterwards. I do not assert how many events the three successful calls raise, since the purpose of that test is the state of the buttons and panels. The exact counts stay in the pointer tests, where each successful press must add exactly one event.

For the presses I add `TabPoint`, which works out the middle of a tab's button from the positions of the widget and the button and from the button's size. For a button of 100 by 30 at (198, 0) in a widget at (100, 100) it gives (348, 115). Fixed coordinates would also work, but the column would need a second set of them. The middle is also clear of the strips where neighbouring buttons overlap, so these tests do not depend on which of two buttons receives a press on a shared strip. `PressTab` sends the down and the up to that point.

The release case needs its own test because `PressTab` always releases where it pressed. A button reports a press only when the mouse goes up over it, and the tab widget should therefore stay on its current tab otherwise. The test first completes a press on tab 1, which proves that the computed points reach the buttons. Without that step, a wrong point would make the rest of the test pass for the wrong reason.

It then presses tab 2 and releases at (600, 500), and after that presses tab 2 again and releases on tab 0. The second variant is the more interesting one, because the release lands on a button that could wrongly treat it as its own press. In both variants tab 1 must remain selected and the event count must remain 2.

The row test gets a return trip. At that point tab 1 is selected and two events have been recorded. I check the whole set there, then press tab 0 and expect three events. This shows that a button which was selected and then left can be pressed again, so it has not merely changed its look. The lookups by panel id that follow do not depend on the selection, and they keep their expectations.

Two small cases remain. The widget without tabs now gets `SelectTab(0)`, where index 0 is already out of range, and it must keep the index -1 and raise no event. The widget whose back image is missing must still load with tab 0 selected and move to tab 1 by code, since its selection should not depend on that picture. All existing checks stay in place, and the helpers call only public members of the widgets and the pointer functions that the fixture already offers.

@@ -54,6 +54,40 @@
         return tabs;
     }
     size_t Selections() const { return Count("event panel_selected from tw") + Count("event panel_selected from "); }
+    // The middle of a tab's button in the window's space, clear of the strips shared with its neighbours.
+    static lk::misc::IntVector TabPoint(const CTabWidget& tabs, int32_t index)
+    {
+        const auto button = tabs.GetTabButton(index);
+        const FloatVector origin = tabs.GetPosition();
+        const FloatVector position = button->GetPosition();
+        const FloatVector size = button->GetSize();
+        return {static_cast<int32_t>(origin.x + position.x + size.x / 2.0f),
+                static_cast<int32_t>(origin.y + position.y + size.y / 2.0f)};
+    }
+    void PressTab(const CTabWidget& tabs, int32_t index)
+    {
+        Down(TabPoint(tabs, index));
+        Up(TabPoint(tabs, index));
+    }
+    // Every tab against one selection: the selected button looks disabled below everything, its panel alone shows.
+    static void ExpectSelected(const CTabWidget& tabs, int32_t selected)
+    {
+        EXPECT_EQ(tabs.GetSelectedTab(), selected);
+        const int32_t count = tabs.GetTabCount();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("tab " + std::to_string(i) + ", selected " + std::to_string(selected));
+            const bool isSelected = i == selected;
+            const auto button = tabs.GetTabButton(i);
+            const auto panel = tabs.GetPanel(i);
+            ASSERT_TRUE(button && panel);
+            // The layers descend to 3 at the last tab, still above the panels' 2.
+            EXPECT_EQ(button->GetLayer(), isSelected ? -1 : count - i + 2);
+            EXPECT_EQ(button->GetState() == lk::gui::CButtonWidget::kDisabledState, isSelected);
+            EXPECT_EQ(panel->IsHidden(), !isSelected);
+            EXPECT_FALSE(isSelected && panel->IsDisabled());
+        }
+    }
 };
 } // namespace
 
@@ -107,6 +141,12 @@
     EXPECT_EQ(tabs->GetSelectedTab(), 1);
     EXPECT_EQ(Selections(), 2u);
 
+    ExpectSelected(*tabs, 1);
+    // A button that was selected and left can be pressed again.
+    PressTab(*tabs, 0);
+    ExpectSelected(*tabs, 0);
+    EXPECT_EQ(Selections(), 3u);
+
     EXPECT_EQ(tabs->FindPanelIndex("p2"), 2);
     EXPECT_EQ(tabs->FindPanel("p2"), tabs->GetPanel(2));
     EXPECT_EQ(tabs->FindPanelIndex("p9"), -1);
@@ -130,6 +170,60 @@
     EXPECT_EQ(tabs->GetPanel(0)->GetSize(), (FloatVector{300.0f, 100.0f}));
     EXPECT_EQ(tabs->GetSize(), (FloatVector{400.0f, 100.0f}));
     EXPECT_EQ(tabs->GetBack()->GetPosition(), (FloatVector{97.0f, 0.0f}));
+
+    // The column's buttons select as the row's do.
+    ExpectSelected(*tabs, 2);
+    PressTab(*tabs, 1);
+    ExpectSelected(*tabs, 1);
+    EXPECT_EQ(Selections(), 2u);
+    PressTab(*tabs, 0);
+    ExpectSelected(*tabs, 0);
+    EXPECT_EQ(Selections(), 3u);
+}
+
+TEST_F(TabTest, SelectingByCodeUpdatesEveryTab)
+{
+    auto tabs = Load(std::string(R"(<tab_widget id="tw" tab_template="top" selected="1">)") + kThreeTabs +
+                     "</tab_widget>");
+    ASSERT_EQ(tabs->GetTabCount(), 3);
+    ExpectSelected(*tabs, 1);
+    // Each tab is selected once and left once.
+    int32_t left = 1;
+    for (const int32_t index : {2, 0, 1})
+    {
+        tabs->SelectTab(index);
+        ExpectSelected(*tabs, index);
+        EXPECT_TRUE(tabs->GetPanel(left)->IsHidden() && tabs->GetPanel(left)->IsDisabled()) << left;
+        left = index;
+    }
+    // Outside the tabs on both sides, and the selected one: nothing changes and nothing is told.
+    const size_t told = Selections();
+    for (const int32_t index : {-1, 3, 1})
+    {
+        tabs->SelectTab(index);
+        ExpectSelected(*tabs, 1);
+    }
+    EXPECT_EQ(Selections(), told);
+}
+
+TEST_F(TabTest, APressReleasedElsewhereSelectsNothing)
+{
+    auto tabs = Load(std::string(R"(<tab_widget id="tw" tab_template="top" x="100" y="100">)") + kThreeTabs +
+                     "</tab_widget>");
+    ASSERT_EQ(tabs->GetTabCount(), 3);
+    // A whole press first: the points do reach the buttons.
+    PressTab(*tabs, 1);
+    ExpectSelected(*tabs, 1);
+    EXPECT_EQ(Selections(), 2u);
+    // Released outside the widget.
+    Down(TabPoint(*tabs, 2));
+    Up({600, 500});
+    ExpectSelected(*tabs, 1);
+    // Released on another tab's button, which was not pressed itself.
+    Down(TabPoint(*tabs, 2));
+    Up(TabPoint(*tabs, 0));
+    ExpectSelected(*tabs, 1);
+    EXPECT_EQ(Selections(), 2u);
 }
 
 TEST_F(TabTest, AnElementWithoutTabsOrTemplate)
@@ -142,6 +236,9 @@
     EXPECT_EQ(empty->GetPosition(), (FloatVector{40.0f, 30.0f}));
     EXPECT_EQ(Selections(), 0u);
     EXPECT_EQ(empty->GetPreferredSize(), (FloatVector{0.0f, 0.0f}));
+    empty->SelectTab(0);
+    EXPECT_EQ(empty->GetSelectedTab(), -1) << "there is no tab 0 to select";
+    EXPECT_EQ(Selections(), 0u);
 
     // A template that is not there: plain buttons, no offsets, the tabs still work. A missing back is logged.
     lk::test::TempDir dir;
@@ -158,4 +255,9 @@
     EXPECT_EQ(plain->GetTabButton(0)->GetPosition(), (FloatVector{0.0f, 0.0f}));
     plain->SelectTab(2);
     EXPECT_EQ(plain->GetSelectedTab(), 2);
-}
+    ExpectSelected(*plain, 2);
+    // Selection does not need the back's picture either.
+    ExpectSelected(*noBack, 0);
+    noBack->SelectTab(1);
+    ExpectSelected(*noBack, 1);
+}
